The tests for birth data check closely what is read from JSON, but they hardly check what is written. The only check on writing is that one fully populated record survives being written and read again. That would not notice an absent optional member being left out instead of written as null, a different member order, or a coordinate losing its fraction.

Please pin the exact written text: default and optional members, records read from array form, dates, escaped names, and coordinates including non-finite ones. Existing checks must stay, and the program itself should not change.

The file announces three subjects: reading birth data from JSON, writing it back, and validating it. Reading and validating have tables that compare complete error texts. Writing has one check, at the end of integer_coordinates_read_as_floats_and_round_trip. It calls to_text on a record, asserts that this succeeds, and expects from_text on the result to equal the record. The produced text itself is never compared with anything.

A round trip is a weak check for a writer because the reader forgives a lot. RecordCodec reads object members in any order, ignores keys it does not know, and treats an absent optional field as empty. The writer could therefore change its output in several ways while the round trip still holds. The record used there also has all its optional members filled in, so the way an absent value is written is never exercised.

A concrete example is the Absent setting of a field. utc_date and utc_time use the default, Absent::Null, so a record without them is written with both keys and null values. If someone changed them to Absent::Omit, the keys would vanish from the output for every record without UTC values. The present round trip would still succeed, because its record has both values set. Whoever consumes the text would see a different shape, and no check in this test would mention it.

I want the expected texts spelled out in full. Searching for fragments such as a null utc_date would be shorter, but it would say nothing about order, extra white space or an unexpected additional member. A whole-text comparison catches all of these at once, and a failing case prints both texts side by side. The price is longer literals, which a few helpers keep manageable.

The helper with already builds the input text for a complete record, so I add a counterpart called written that builds the matching output. The two cannot share the constant london, because that one deliberately leaves out elevation while the writer always emits it. A second constant, london_written, carries the null elevation. Another constant holds the four optional members as they are written when the record has none of them, since several cases need that text.

I also want a function that takes a text, reads it and writes the record again. If reading or writing fails, it returns the error behind a short prefix, in the same spirit as read_error with its "syntax: " prefix. A broken case then shows its cause in the comparison, and nothing dereferences an empty result. It goes through from_text, so an unexpected reading error also carries its position, which is useful in a diagnostic that no table compares.

For the record built by with(""), the present test checks the default values one by one in memory and stops there. Under the new check, the same input must also be written with time_unknown as false, timezone as an empty string, and both utc_date and utc_time as null, after a location that ends in a null elevation. That is the most common shape of a sparse record, so it belongs right beside the checks of those defaults.

A small table then covers what reading must not leave behind. Optional members given in reverse order come out in field order. Unknown members such as sex and city disappear. An explicit null for the UTC values gives the same text as leaving them out. A date given as 1990-6-5 is written as 1990-06-05, because parse_iso_date is documented to take a month or day of one digit while the written form is always YYYY-MM-DD. The codec for dates probably goes through that parser, since its error sentences are the ones the date cases already expect.

The array form deserves the same treatment. The table there shows that four or eight values are accepted, but not what becomes of them. RecordCodec always writes an object, whichever form was read, so I expect the short array to produce exactly the text of the sparse object. The eight-value array must put each trailing value under its proper key. That second expectation also proves that position selects the intended member, which a bare "<ok>" cannot show.

In the existing round trip, the integers 45, -7 and 12 are read as doubles. The present lines would accept a writer that emits 45 again, because an integer reads back to the same double. The documented behaviour of Writer::number is to always include a fraction or an exponent, so the text must contain 45.0, -7.0 and 12.0. The utc_time value 13:30 has to stay without seconds, because the record stores it as a string. I keep the round trip and put the exact comparison in front of it.

Names need their own cases, because they are free text. Quotes and backslashes must be escaped, a line break becomes \n, and a NUL becomes \u0000, while a solidus and non-ASCII letters pass through unchanged. Two of these names are ones that validate refuses. That is intended: writing is a separate step that does not call validate, and the text should remain correct even for a record that was never validated. Each of these records must also read back equal, which shows that the escapes lose nothing.

For coordinates I use person with varying latitudes. -90.0, 51.5074 and 1e-7 must appear in exactly those forms, the last two being among the examples that the writer's own documentation gives. NaN and infinity must appear as null, since JSON has no number for them. I do not add a round trip here: NaN never compares equal to itself, and a null latitude is probably refused when it is read. What matters in this test is that the output stays valid JSON.

The helper person currently says that it fills the members the validation cases vary, and that stops being accurate once the writing cases use it, so its comment has to change. The opening comment should likewise say that the JSON tests cover the written text. The remark that points to "the table above" also becomes ambiguous with another table in between, so I name the reading rules there. The standard headers for the facilities used in these checks should be included directly, without relying on what the project headers happen to bring in.

I considered testing the Pretty style as well, but its layout belongs to Writer and has nothing specific to birth data. The Compact default is the form documented for command results, and it shows member order, nulls and number texts without noise. Expectations come from the codec templates, the documented behaviour of the writer and the date parser, and the checks that already exist, so the program should satisfy them as it stands. I still need to run the tests to confirm that.

@@ -1,13 +1,19 @@
 /*
  * Tests how birth data is read from JSON, written back and validated. Small helpers build a
  * complete record, and each table case changes one or two things in it and names the exact error
- * text that must come out. Reading and validating are separate steps: the JSON tests deal with
- * types, missing members and date syntax, while the last test builds records directly and calls
- * validate for the limits on names, years and places.
+ * text that must come out. Reading, writing and validating are separate steps: the JSON tests deal
+ * with types, missing members, date syntax and the exact text a record is written as, while the
+ * last test builds records directly and calls validate for the limits on names, years and places.
  */
 #include "nimbrel_core/models/birth_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace json = nimbrel_core::json;
 using nimbrel_core::models::BirthData;
@@ -18,6 +24,13 @@
 // Leaves out elevation, so texts built from it also show that this member may be missing in object
 // form.
 constexpr const char* london = R"("location":{"name":"London","latitude":51.5,"longitude":-0.12})";
+
+// The same place as it is written: elevation is always there, as null when it is not known.
+constexpr const char* london_written =
+    R"("location":{"name":"London","latitude":51.5,"longitude":-0.12,"elevation":null})";
+
+// What is written for the four optional members of a record that has none of them.
+constexpr const char* optional_defaults = R"("time_unknown":false,"timezone":"","utc_date":null,"utc_time":null)";
 
 // The extra members go after the four required ones, so naming a required member again produces a
 // duplicate key.
@@ -35,6 +48,23 @@
         return "syntax: " + v.error().to_string();
     auto r = json::read<BirthData>(*v);
     return r ? "<ok>" : r.error().to_string();
+}
+
+// The whole text that a record read from `with` is written as. The optional members are always
+// written, so the caller gives all four of them, in field order.
+std::string written(std::string_view optional_members, std::string_view day = "1990-06-15",
+                    std::string_view clock = "14:30:00") {
+    return "{\"name\":\"Ada\",\"date\":\"" + std::string(day) + "\",\"time\":\"" + std::string(clock) + "\"," +
+           london_written + "," + std::string(optional_members) + "}";
+}
+
+// Reads a text and writes the record again. The prefixes tell a failed step from a wrong text.
+std::string rewritten(const std::string& text) {
+    auto b = json::from_text<BirthData>(text);
+    if (!b)
+        return "read: " + b.error().to_string();
+    auto out = json::to_text(*b);
+    return out ? *out : "write: " + out.error().to_string();
 }
 
 TEST(BirthDataJson, optional_members_default_when_missing) {
@@ -49,6 +79,7 @@
     EXPECT_FALSE(b->utc_date);
     EXPECT_FALSE(b->utc_time);
     EXPECT_FALSE(b->location.elevation);
+    EXPECT_EQ(rewritten(with("")), written(optional_defaults));
 }
 
 TEST(BirthDataJson, reading_rules_for_each_member) {
@@ -82,6 +113,21 @@
         EXPECT_EQ(read_error(text), expected) << text;
 }
 
+TEST(BirthDataJson, written_text_has_every_member_in_field_order) {
+    // Member order, unknown members and a month or day of one digit leave no trace in the text
+    // that is written. utc_time is kept as a string, so its missing seconds stay missing.
+    const std::pair<std::string, std::string> cases[] = {
+        {with(R"("utc_time":"13:30","utc_date":"1990-06-15","timezone":"0","time_unknown":true)"),
+         written(R"("time_unknown":true,"timezone":"0","utc_date":"1990-06-15","utc_time":"13:30")")},
+        {with(R"("utc_time":null,"utc_date":null)"), written(optional_defaults)},
+        {with(R"("sex":"female","city":"London")"), written(optional_defaults)},
+        {R"({"name":"Ada","date":"1990-6-5","time":"09:05:07",)" + std::string(london) + "}",
+         written(optional_defaults, "1990-06-05", "09:05:07")},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(rewritten(text), expected) << text;
+}
+
 TEST(BirthDataJson, array_form_needs_the_four_required_values_and_allows_eight) {
     // An array has no keys, so place alone decides the member, and the optional ones follow
     // location. Location itself needs all four values here: elevation must be given as null,
@@ -98,10 +144,15 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(read_error(text), expected) << text;
+    // A record read from an array is written as an object, each value under its own key.
+    EXPECT_EQ(rewritten(R"(["Ada","1990-06-15","14:30:00",)" + loc + "]"), written(optional_defaults));
+    EXPECT_EQ(rewritten(R"(["Ada","1990-06-15","14:30:00",)" + loc + R"(,true,"0","1990-06-15","13:30:00"])"),
+              written(R"("time_unknown":true,"timezone":"0","utc_date":"1990-06-15","utc_time":"13:30:00")"));
 }
 
 // utc_time is given without seconds and is accepted, while the same form is refused for time in
-// the table above.
+// the table of reading rules. Writing keeps utc_time as it was given, but gives the whole-number
+// coordinates a fraction.
 TEST(BirthDataJson, integer_coordinates_read_as_floats_and_round_trip) {
     auto b = json::from_text<BirthData>(
         R"({"name":"Ada","date":"1990-06-15","time":"14:30:00","location":{"name":"X","latitude":45,"longitude":-7,)"
@@ -111,10 +162,14 @@
     EXPECT_EQ(b->location.longitude, -7.0);
     auto text = json::to_text(*b);
     ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              R"({"name":"Ada","date":"1990-06-15","time":"14:30:00","location":{"name":"X","latitude":45.0,)"
+              R"("longitude":-7.0,"elevation":12.0},"time_unknown":true,"timezone":"5E","utc_date":"1990-06-15",)"
+              R"("utc_time":"13:30"})");
     EXPECT_EQ(json::from_text<BirthData>(*text), *b);
 }
 
-// Fills just the members that the validation cases vary; the rest keep their defaults, and the
+// Fills just the members that the cases below vary; the rest keep their defaults, and the
 // date is 1 January of the given year.
 BirthData person(int year, double lat, double lon, std::string name = "Ada", std::string place = "London") {
     BirthData b;
@@ -122,6 +177,46 @@
     b.date = date::year{year} / 1 / 1;
     b.location = Location{std::move(place), lat, lon, std::nullopt};
     return b;
+}
+
+// The text of person(1990, latitude, 0, name), with both arguments given as they stand in JSON.
+std::string written_person(const std::string& name, const std::string& latitude) {
+    return "{\"name\":\"" + name +
+           R"(","date":"1990-01-01","time":"00:00:00","location":{"name":"London","latitude":)" + latitude +
+           R"(,"longitude":0.0,"elevation":null},)" + optional_defaults + "}";
+}
+
+TEST(BirthDataJson, names_are_escaped_when_written_and_read_back_unchanged) {
+    // Writing does not validate, so names with control characters are written too.
+    const std::pair<std::string, std::string> names[] = {
+        {R"(Ada "Ace" \ Sons)", R"(Ada \"Ace\" \\ Sons)"},
+        {"Ada\nLovelace", "Ada\\nLovelace"},
+        {std::string("Ada\0", 4), "Ada\\u0000"},
+        {"Ada/Zo\xC3\xAB", "Ada/Zo\xC3\xAB"},
+    };
+    for (const auto& [name, expected] : names) {
+        const BirthData b = person(1990, 0, 0, name);
+        auto text = json::to_text(b);
+        ASSERT_TRUE(text) << expected;
+        EXPECT_EQ(*text, written_person(expected, "0.0"));
+        EXPECT_EQ(json::from_text<BirthData>(*text), b);
+    }
+}
+
+TEST(BirthDataJson, coordinates_are_written_as_floats_or_null) {
+    // JSON has no number for NaN or infinity, so both become null and the text stays valid.
+    const std::pair<double, std::string> latitudes[] = {
+        {-90.0, "-90.0"},
+        {51.5074, "51.5074"},
+        {1e-7, "1e-7"},
+        {std::nan(""), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& [latitude, expected] : latitudes) {
+        auto text = json::to_text(person(1990, latitude, 0));
+        ASSERT_TRUE(text) << expected;
+        EXPECT_EQ(*text, written_person("Ada", expected));
+    }
 }
 
 TEST(BirthDataValidate, checks_name_year_and_place_in_order) {
